The helper that collects the JSON keys in the login record tests compiles a regular expression on every call and runs it over the whole text. That is a lot of machinery for finding quoted names before a colon, and it passes over any key that contains a digit. Two tests also encode the same unchanged entry twice. Make the key collection a cheap linear scan that reports each key whatever characters it holds, encode once where the text is reused, and keep the present checks. The scan needs its own cases, because the key order checks depend on it.

The expensive part of these tests is keysInOrder. Each call constructs a std::regex, so the pattern is parsed and compiled again every time, and then a std::sregex_iterator searches the text with it. The loop condition also constructs a fresh end iterator on every round. The key order test calls the helper once for toJSONString and once for toJSONStringWithoutTokens, so it pays for the compilation twice. The texts are small, so the saving is modest in absolute terms, but the work is plainly out of proportion to the question being asked.

The pattern has a second weakness. It accepts only letters and underscores between the quotes, so a key with any other character does not match and is silently left out. The key order checks compare the whole list, and their value lies in noticing a key that should not be there. An unexpected key with a digit in its name would get past them today.

The cheapest fix would be to make the regex static. That removes the repeated compilation, but it keeps the regex search, the heavy header and the restricted key characters. Widening the pattern to any character except a quote would need extra care with escapes. JSON strings are simple enough to step over directly, so I prefer a short scan built on find, find_first_of and find_first_not_of. It moves forward through the text, and it can take a std::string_view, since it only reads the text and copies out the keys.

The scan goes from an opening quote to the matching closing quote and treats a backslash and the character after it as one unit. It then skips blanks, tabs and line breaks, and records the string as a key if a colon follows. The next search starts after the closing quote, so the content of a value is never mistaken for the start of another string. If a string has no closing quote, the scan stops and returns the keys found so far. A backslash at the very end is harmless too, because searching from a position past the end yields npos.

Take the text {"k2":"say \"no\": never","z":"\\"} as an example. The present pattern fails on k2 because of the digit, finds nothing in the value, and returns only z. The new scan records k2, steps over the escaped quotes around no, sees a comma after the value, and then records z. The last value is a single escaped backslash, and its closing quote is recognised correctly because the two backslashes are consumed together. For a plain text such as {"b":"x","a_b" : 1} both ways give b and then a_b, including the blank before the colon.

The other avoidable work is repeated encoding. The key order test calls visited.toJSONString() for the key list and again for the decoding check, although visited does not change in between. The test with the invalid email does the same with broken. Keeping the text in a local constant saves one encoding in each test, and it makes both checks speak about the very same text. The expectations themselves stay as they are, with the expected lists and values untouched.

Reporting more keys makes the order checks stricter, so I have to be sure that they still hold. The header describes sorted keys running from accessToken to tokenType, with accessToken, refreshToken and jti left out of the variant without tokens. The expected lists match that description, and none of those names contains a digit. The encoder therefore probably writes nothing that the old pattern was hiding, and if it did, a failing check would be the right outcome.

Because the helper is now hand-written logic, it deserves a small table of its own. The table should pin down the empty text, a blank before the colon, a key with a digit, escaped quotes followed by a colon inside a value, a value ending in an escaped backslash, and a string that is cut off. These cases depend only on the helper, so a failure there points at the scan and not at the encoder. The regex include goes away with its only use, and the headers for std::size_t and std::string_view take its place.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel::account;
@@ -23,13 +24,23 @@
     R"({"access_token":"acc","refresh_token":"ref","token_type":"bearer","expires_in":43199,"jti":"j-1","scope":"userdata.read","extra":[1]})";
 
 // Collects every quoted key followed by a colon, in the order it appears, so the key order of the
-// output can be checked.
-std::vector<std::string> keysInOrder(const std::string& json)
+// output can be checked. Each string is stepped over whole, so no text inside a value counts.
+std::vector<std::string> keysInOrder(std::string_view json)
 {
     std::vector<std::string> keys;
-    const std::regex key(R"re("([A-Za-z_]+)"\s*:)re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
-        keys.push_back((*it)[1]);
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = json.find_first_of("\"\\", open + 1);
+        // A backslash and the character after it belong to the string.
+        while (close != std::string_view::npos && json[close] == '\\')
+            close = json.find_first_of("\"\\", close + 2);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && json[next] == ':')
+            keys.emplace_back(json.substr(open + 1, close - open - 1));
+        open = json.find('"', close + 1);
+    }
     return keys;
 }
 
@@ -40,6 +51,21 @@
 }
 
 } // namespace
+
+TEST(LoginRecords, TheKeyScanTakesEveryKeyAndNoTextOfAValue)
+{
+    const struct {
+        const char* json;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", {}},
+        {R"({"b":"x","a_b" : 1})", {"b", "a_b"}},
+        {R"({"k2":"say \"no\": never","z":"\\"})", {"k2", "z"}},
+        {R"({"a":1,"cut)", {"a"}},  // the last string does not end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysInOrder(c.json), c.keys) << c.json;
+}
 
 TEST(LoginRecords, TokenRepliesDecodeOnlyWithAllSixKeysOfTheirTypes)
 {
@@ -107,10 +133,11 @@
     GoogleAccountData visited = entry();
     visited.lastVisitData = "2026-12-01";
     // Keys come out in alphabetical order.
-    EXPECT_EQ(keysInOrder(visited.toJSONString()),
+    const std::string json = visited.toJSONString();
+    EXPECT_EQ(keysInOrder(json),
               (std::vector<std::string>{"accessToken", "createdAt", "email", "expiresIn", "jti", "lastVisitData",
                                         "modifiedAt", "refreshToken", "scope", "tokenType"}));
-    EXPECT_EQ(decodeGoogleAccountData(visited.toJSONString()), visited);
+    EXPECT_EQ(decodeGoogleAccountData(json), visited);
     // What the settings file may hold: the same without the tokens.
     EXPECT_EQ(keysInOrder(visited.toJSONStringWithoutTokens()),
               (std::vector<std::string>{"createdAt", "email", "expiresIn", "lastVisitData", "modifiedAt", "scope",
@@ -123,8 +150,9 @@
     // A lone 0xff byte is not valid UTF-8, so encoding gives empty text, and empty text does not
     // decode.
     broken.email = "\xff";
-    EXPECT_EQ(broken.toJSONString(), "");
-    EXPECT_FALSE(decodeGoogleAccountData(broken.toJSONString()));
+    const std::string json = broken.toJSONString();
+    EXPECT_EQ(json, "");
+    EXPECT_FALSE(decodeGoogleAccountData(json));
 }
 
 TEST(LoginRecords, AuthorizationIsTheTypeOneBlankAndTheTokenUnchanged)
